A card number can be typed by hand as well as swiped, but a wrong digit cannot be taken back. Only exactly ten digits make a card, so one digit too many, or one hit by accident before a swipe, gets the whole number rejected at Enter. Please let the operator correct a half-typed number in the main window and in the card window: Backspace should take back the last digit and Delete should drop the whole number. Correcting a number must not cancel a pending card request. With no digits typed, both keys should behave as they do today.

The number entry collects digits in `nmbrbuf` and counts them in `nmbrcnt`, and the count only ever goes up until Enter. The comment on the line-end handling says that exactly ten digits are a card and anything else is rejected with a warning. There is no way to take a digit back, so the only remedy for a typing slip is to press Enter, accept the rejection and type the number again. A digit hit by accident is worse, because it stays in the buffer and spoils the next swipe.

Backspace does not help today. `Dispatch` recognises digits and line ends as part of the entry, and every other character passes both tests and goes on to the commands, where it is probably just recorded as unsupported. It also does harm on the way: the pending flags `Eflag`, `Iflag`, `Mflag`, `NDflag`, `skiptipflag` and `zflag` are all cleared by any key except a digit or a carriage return. An operator who asks for the next card, types its number and presses Backspace therefore loses the request as well.

Two keys are worth having. Backspace is what everybody tries first, and it suits a slip that is noticed at once. But nothing in the entry code shows the digits typed so far, so an operator who has lost track cannot know how many Backspaces are needed. Delete, which drops the whole number, is the sure way back to an empty entry. I prefer this to discarding digits after a pause, because a timeout would also throw away the digits of somebody who types slowly from a card.

Both keys should mean something new only while a number is half typed, so the test for a correcting character includes `nmbrcnt > 0`. With an empty entry, the key translation falls through to the existing text handling, the pending flags are cleared as before, and the character goes on to the commands. That keeps the new meaning narrow, and neither key becomes a command of its own.

The buffer needs some care, because it keeps at most 19 digits while the count goes on. If Backspace always removed a kept digit, the buffer and the count would drift apart after a long burst. The kept digit may go only when the count is no larger than the number of digits kept; otherwise the digit being taken back is one that was merely counted, and only the count drops. With 25 digits typed, six Backspaces bring the count to 19 and leave the buffer alone, and nine more leave the first ten digits with their terminator in the right place.

Take the eleven digits 41000000998, where the final 8 is a slip, followed by Backspace and Enter. Under the present lines the count is still 11 at Enter, so the number is rejected. With the change, Backspace finds a count of 11 and 11 digits kept, removes the 8 and leaves 4100000099 with a count of 10, which is a complete card number. For a stray 7 followed by a swipe of 4100000099, the count is again 11 today and the swipe is lost. If the operator presses Delete after the 7, the swipe starts from an empty buffer and counts 10.

`KeyChar` has to recognise the keys by their keyval. It returns 0 for a key without text, and I would rather not rely on the event carrying a text for Backspace or Delete on every platform. The function already treats the keypad's digits and Enter this way, whatever their text, so the keypad's Delete belongs with them too. These checks apply only while digits are typed, which leaves the translation as it is for an empty entry.

A number can also be typed while the card window is open, so `SwipeChar` should accept the correcting characters too. It decides what counts as part of a card number, both for the card window and for the main window behind it, so one condition there covers both. It stays false for these keys when no digits are typed, so the card window still leaves them to GTK. The header's description of the swipe handler mentions only digits and line ends, so it should be widened when that file is next touched.

Inside `Dispatch`, whether the character is a correction must be settled once, before anything alters the count, and used both for the pending-state test and for the entry itself. The toggled dancer is cleared for a correction just as it already is for a digit. I would not record corrections: only the finished number matters to a replay, and the number is recorded when Enter ends it.

Tests should pin down both example sequences through `KeybrdNumber()` and `KeybrdDigitCount()`, and the 25-digit case with Backspaces down to ten and then to zero. They should also check that a pending request survives a correction but is still cancelled by Backspace on an empty entry. For the card window, `KeybrdSwipeHandler` should take Backspace when a digit is typed and return FALSE for it when none is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hotkeys of the main window. KeybrdHandler turns a key event into one command
 // character, KeybrdCmd performs it. The RFID reader types like a keyboard: ten digits and a
-// carriage return, collected here and handed to the card check-in.
+// carriage return, collected here and handed to the card check-in. A number typed by hand can
+// be corrected before its Enter: Backspace takes back the last digit, Delete all of them.
 #include "commands/keys.h"
 
 #include <climits>
@@ -31,7 +32,7 @@
 // long burst can neither overrun the buffer nor pass as a card number at Enter.
 static char nmbrbuf[20] = "";
 static char* nmbr = nmbrbuf;
-static int nmbrcnt = 0;  // digits typed since the last Enter, kept or not
+static int nmbrcnt = 0;  // digits typed since the last Enter and not taken back, kept or not
 
 std::string KeybrdNumber() { return nmbrbuf; }
 int KeybrdDigitCount() { return nmbrcnt; }
@@ -50,6 +51,26 @@
         *nmbr = '\0';
     }
     if (nmbrcnt < INT_MAX) ++nmbrcnt;
+}
+
+// The characters of the two keys that correct a number half typed.
+static const char BACKCHAR = '\b';    // Backspace
+static const char DELCHAR = '\x7f';   // Delete
+
+// True for a character that corrects the number being typed. With no digits typed there is
+// nothing to correct: the two keys are then keys like any other.
+static bool NumberEditChar(int c) { return nmbrcnt > 0 && (c == BACKCHAR || c == DELCHAR); }
+
+// Delete forgets the number, Backspace its last digit. Only called with digits typed
+// (NumberEditChar). Nothing is recorded: the number is, as corrected, at its Enter.
+static void NumberEdit(char c) {
+    if (c == DELCHAR) {
+        NumberClear();
+        return;
+    }
+    // A digit beyond those kept was only counted: the kept ones stay until it is gone.
+    if (nmbrcnt <= (int)(nmbr - nmbrbuf)) *--nmbr = '\0';
+    --nmbrcnt;
 }
 
 // Carriage return or line feed: a number of exactly ten digits is a card, handed to whoever
@@ -94,11 +115,20 @@
     if (event->keyval >= GDK_KEY_KP_0 && event->keyval <= GDK_KEY_KP_9)
         return '0' + (int)(event->keyval - GDK_KEY_KP_0);
     if (event->keyval == GDK_KEY_KP_Enter) return '\r';
+    // While a number is half typed, the keys that correct it count whatever their text, too.
+    if (nmbrcnt > 0) {
+        if (event->keyval == GDK_KEY_BackSpace) return BACKCHAR;
+        if (event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete) return DELCHAR;
+    }
     if (!event->string || !event->string[0]) return 0;
     return event->string[1] ? -1 : (unsigned char)event->string[0];
 }
 
-static bool SwipeChar(int c) { return (c >= '0' && c <= '9') || c == '\r' || c == '\n'; }
+// What belongs to a card number: its digits, its line end and, once it has digits, the
+// characters that correct it.
+static bool SwipeChar(int c) {
+    return (c >= '0' && c <= '9') || c == '\r' || c == '\n' || NumberEditChar(c);
+}
 
 // The main window's keys while a dialog or card window has the hotkeys (the operator clicked
 // the main window meanwhile, or the reader types into it): no key with a text reaches the
@@ -510,6 +540,7 @@
     const char* who = menu ? "MenuCallback" : "KeybrdCmd";
     DPRINTF(1, "%s(cmd<%s>)\n", who, cprt((unsigned char)cmd).c_str());
     bool digit = cmd >= '0' && cmd <= '9';
+    bool correction = NumberEditChar(cmd);  // Backspace or Delete in a number half typed
     bool multicard = Mflag;  // the M key switches by the mode as it was
 
     // The replay's keys are no part of the evening replayed: they leave its pending states,
@@ -522,14 +553,19 @@
     if (!menu) {
         // Pending card restore.
         if (zflag) RfidPendingRestore();
-        // Any key but a digit or a carriage return cancels the pending states.
-        if ((Eflag || Iflag || Mflag || NDflag || skiptipflag || zflag) && !digit && cmd != '\r')
+        // Any key but a digit, its correction or a carriage return cancels the pending states.
+        if ((Eflag || Iflag || Mflag || NDflag || skiptipflag || zflag) && !digit && !correction &&
+            cmd != '\r')
             Eflag = Iflag = Mflag = NDflag = skiptipflag = zflag = 0;
         if (cmd != 'm' && cmd != '?' && cmd != 'S' && cmd != 'T') sdtoggled = nullptr;
     }
 
     if (digit) {
         NumberDigit(cmd);
+        return;
+    }
+    if (correction) {
+        NumberEdit(cmd);
         return;
     }
     if (cmd == '\r' || cmd == '\n') {
